The recording tests spell out each keyboard event by hand, which makes them hard to follow. A key hit is written as a press and a release wherever one is needed, in one test joined by a comma operator under a modulo condition. A run of empty passes is a stack of identical calls that the reader has to count, and each test sets up its own recorder. The tests should state key hits and runs of passes directly and share the recorder setup. The recorder must receive the same events in the same order, and the checks and expected texts must stay as they are.

These tests compare the recorder's output with exact text, so a reader has to match the calls against that text. Today the calls get in the way. In the first test, four consecutive `recorder.end_pass()` lines stand behind a single `pass 3` in the expected string. The reader must count the calls and then remember that the first one closes the pass holding `left +lshift`. Nothing in the calls themselves says that this is one pass with input and three without.

A key hit has the same problem. The first test writes it as `recorder.pressed(37)` followed by `recorder.released(37)`. The hundred-pass test writes it as `recorder.pressed(87), recorder.released(87);`, with a comma operator that saves a pair of braces. Both mean that the key goes down and up with nothing in between, which is the case the recorder folds into a single word. That idea deserves one name, particularly because the first test also contains a pair that deliberately does not fold.

The loop in the hundred-pass test is the least direct part. It counts `pass` from 0 to 249 and hits the key when `pass % 50 == 0`, so a comment has to list the passes on which that happens. The expected text has a simpler shape: `w` followed by `pass 49`, five times. I want the loop to have that shape too, with five rounds that each make one hit and then end 50 passes.

I therefore give the fixture two helpers. `hit(code)` calls `pressed` and then `released` with the same code. `end_passes(count)` calls `end_pass` that many times. Both need a recorder, and each of the three tests currently declares its own local one, so I make it a fixture member, `recorder_`. GoogleTest constructs a new fixture object for every test, so no recorder state carries over from one test to the next.

The alternative is to keep the local recorders and pass one to each helper, as in `hit(recorder, 37)`. That works, but it keeps the three declarations and adds an argument that never varies within a test. The fixture already owns the path that the recorder writes to, so it is a natural home for the recorder as well. I do not add a helper for opening the file. The seed, build and hash belong to each test's expected header, and the failing case uses a different path, so the direct `open` call is clearer there.

Moving the recorder into the fixture changes its lifetime, and this needs care. A local recorder is destroyed when the test body returns, which is before `TearDown` removes the folder. A member is destroyed only after `TearDown` has run. If a fatal assertion ended a test early, the recorder could still be open while its folder is being deleted. `TearDown` therefore closes the recorder first, which restores the old order. Closing a recorder twice is nothing new, because the `GameRecorder` destructor already calls `close()` after the tests' explicit one.

Take the first test as an example. Under the present lines, the events are a press and release of 37, a press of 160, and four calls to `end_pass`. With the helpers, they are `hit(37)`, `recorder_.pressed(160)` and `end_passes(4)`. The recorder receives the same seven calls in the same order, so the text is still `left +lshift` on one line and `pass 3` on the next. The comment above the passes has to explain that the 4 covers one pass with input and three empty ones, since the number in the code and the number in the file now differ by one in plain view.

For the hundred-pass test, the present loop hits code 87 before the `end_pass` of passes 0, 50, 100, 150 and 200, and calls `end_pass` 250 times in all. The new loop runs five times, and each run calls `hit(87)` and then `end_passes(50)`. The hits land before the same five passes and the total is still 5 times 50, which is 250. The periodic flush therefore sees the same pass counts, and the text read before `close()` is taken at the same point in the sequence.

Not every press and release should go through `hit`. In the first test, 160 is released between the press and the release of 65, and that is why the expected line reads `+a -lshift -a focus`. I leave those three calls written out, because their interleaving is what the test is about. The lone press in the test of the unwritable file also stays a plain `pressed(37)`. Adding a release there would change what is sent after the failed `open`.

The single `end_pass` calls stay direct as well. After `focus_changed()`, one call ends the pass that holds events and the next ends an empty pass, which the file shows as a blank line rather than `pass 1`. Writing these as `end_passes(2)` would hide the distinction that the comment between them explains.

The existing assertions are the right guard for this refactor, so I add no new ones. The full-text comparisons pin down the order of events, the number of passes and the folding of hits. The search in the text read before `close()` pins down the periodic flush. The last test still requires `open` to return false, the warning to name the folder, and `recording()` to be false at the end. A helper that sent its calls in the wrong order or miscounted the passes would probably show up at once as a mismatch in the compared text.

@@ -23,7 +23,22 @@
         path_ = fs::temp_directory_path() / ("grotmere_rec_" + std::to_string(::getpid())) / "sub" /
                 "game.keys";
     }
-    void TearDown() override { fs::remove_all(path_.parent_path().parent_path()); }
+    void TearDown() override {
+        // A test that stopped early may have left the file open.
+        recorder_.close();
+        fs::remove_all(path_.parent_path().parent_path());
+    }
+
+    // A press of the key and its release with nothing between them.
+    void hit(int32_t code) {
+        recorder_.pressed(code);
+        recorder_.released(code);
+    }
+
+    // Ends `count` passes in a row: the first takes the events told so far, the others are empty.
+    void end_passes(int32_t count) {
+        for (int32_t pass = 0; pass < count; ++pass) recorder_.end_pass();
+    }
 
     std::string written() const {
         std::ifstream in(path_);
@@ -33,52 +48,48 @@
     }
 
     fs::path path_;
+    GameRecorder recorder_;
 };
 
 TEST_F(Recording, WritesOneLinePerPassAndRunsOfEmptyPasses) {
-    GameRecorder recorder;
     // Opening writes the header: "seed 5", then the build and data hash on a comment line.
-    ASSERT_TRUE(recorder.open(create_new_file(path_.string()), 5, "Build 1/x", "00ff"));
+    ASSERT_TRUE(recorder_.open(create_new_file(path_.string()), 5, "Build 1/x", "00ff"));
     // A press and release of 37 in the same pass fold into "left". A press of 160 with no release
     // in that pass stays as "+lshift".
-    recorder.pressed(37);
-    recorder.released(37);
-    recorder.pressed(160);
-    // After this first pass, the three empty passes that follow are written together as "pass 3".
-    recorder.end_pass();
-    recorder.end_pass();
-    recorder.end_pass();
-    recorder.end_pass();
+    hit(37);
+    recorder_.pressed(160);
+    // The first of these four passes holds the keys above; the three empty passes after it are
+    // written together as "pass 3".
+    end_passes(4);
     // The release of 160 comes between the press and release of 65, so a stays as "+a" and "-a"
     // instead of folding into "a".
-    recorder.pressed(65);
-    recorder.released(160);
-    recorder.released(65);
-    recorder.focus_changed();
-    recorder.end_pass();
+    recorder_.pressed(65);
+    recorder_.released(160);
+    recorder_.released(65);
+    recorder_.focus_changed();
+    recorder_.end_pass();
     // A single empty pass is written as an empty line rather than "pass 1".
-    recorder.end_pass();
-    recorder.close_requested();
-    recorder.end_pass();
-    recorder.close();
+    recorder_.end_pass();
+    recorder_.close_requested();
+    recorder_.end_pass();
+    recorder_.close();
     EXPECT_EQ(
         written(),
         "seed 5\n# Build 1/x, data 00ff\nleft +lshift\npass 3\n+a -lshift -a focus\n\nclose\n");
 }
 
 TEST_F(Recording, FlushesEveryHundredPassesSoACrashLosesLittle) {
-    GameRecorder recorder;
-    // Over 250 passes, "w" is hit at passes 0, 50, 100, 150 and 200, and 49 empty passes lie after
-    // each hit.
-    ASSERT_TRUE(recorder.open(create_new_file(path_.string()), 1, "b", "h"));
-    for (int32_t pass = 0; pass < 250; ++pass) {
-        if (pass % 50 == 0) recorder.pressed(87), recorder.released(87);
-        recorder.end_pass();
+    ASSERT_TRUE(recorder_.open(create_new_file(path_.string()), 1, "b", "h"));
+    // Five runs of 50 passes, 250 in all: "w" is hit in the first pass of each run, and the other
+    // 49 are empty.
+    for (int32_t run = 0; run < 5; ++run) {
+        hit(87);
+        end_passes(50);
     }
     const std::string before_close = written();
     // Before close(), the file already holds text written by the periodic flush.
     EXPECT_NE(before_close.find("pass 49\nw\npass 49\n"), std::string::npos) << before_close;
-    recorder.close();
+    recorder_.close();
     // The last run of 49 empty passes appears as "pass 49" only once close() writes it.
     EXPECT_EQ(written(),
               "seed 1\n# b, data h\nw\npass 49\nw\npass 49\nw\npass 49\nw\npass 49\nw\n"
@@ -86,19 +97,18 @@
 }
 
 TEST_F(Recording, AFileThatCannotBeWrittenCostsAWarningOnly) {
-    GameRecorder recorder;
     ::testing::internal::CaptureStderr();
     // No folder can be made under /proc, so open() returns false and prints a warning on stderr.
-    EXPECT_FALSE(recorder.open(create_new_file("/proc/no/such/folder/game.keys"), 1, "b", "h"));
+    EXPECT_FALSE(recorder_.open(create_new_file("/proc/no/such/folder/game.keys"), 1, "b", "h"));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find(
                   "no recording: cannot make the folder /proc/no/such/folder"),
               std::string::npos);
     // The recorder still accepts events and close() after the failed open, and it reports that it
     // is not recording.
-    recorder.pressed(37);
-    recorder.end_pass();
-    recorder.close();
-    EXPECT_FALSE(recorder.recording());
+    recorder_.pressed(37);
+    recorder_.end_pass();
+    recorder_.close();
+    EXPECT_FALSE(recorder_.recording());
 }
 
 }  // namespace
